The key loop of the Backup Settings screen says twice which keys it reacts to: once in the long condition that passes other keys over, and again in the tests that act on the key. The two must agree by hand. A key added only to the action tests would never reach them, and one added only to the condition would click and do nothing. Escape is also defined both as a string and as a number. Each key should be tied to its effect in one place, and the screen should behave exactly as it does today.

The loop in SettingsScreen draws the form, notes the start of the idle time and then reads keys in a do-while. Its condition repeats the read while the key is not empty, not kEsc, not kEnter, and not Up, Down or Del by scan code. After that, a row of if statements tests the same five keys again to decide what to do. So the set of accepted keys is written once in negated form and once in positive form, and nothing in the code ties the two together.

That makes a change to the keys easy to get half right. If I added a Home key to the action tests alone, the do-while would swallow it and the new test would never be true. If I added it to the condition alone, the loop would call KeyClick and redraw with no other effect. The compiler reports neither mistake. The constants have a smaller form of the same problem: kEsc is the string "\x1B" and kEscCode is 27, the same key in two notations, because the loop compares strings while the field editor reports a number.

I want one function, NextAction, that waits for a key and returns what the screen should do: redraw, edit, go to the other field, blank or leave. Its switch is then the only place that knows the keys, and a key without a case is passed over simply because the switch does not return. SettingsScreen acts on an Action value and no longer looks at keys at all.

A smaller step would be a predicate such as "is this one of our keys" for the do-while condition. That shortens the loop but keeps both lists, so it does not cure the cause. Handling the key directly inside one switch in SettingsScreen is also possible, but the idle start has to survive a passed-over key and be renewed after a handled one, so two nested loops would remain, and leaving the outer one from inside a switch needs a flag or a return. A separate function gives the inner loop its own scope and makes each exit a plain return.

For the switch I use plat::KeyCode, which gives -1 for an empty key, the byte itself for a plain key, and 256 plus the scan code for an extended one. This lets kEscCode serve both the loop and the comparison with exitKey, so the two string constants can go. I add kEnterCode for 13 and kExtendedCode for the 256, so that the cases still name plat::kUp, plat::kDown and plat::kDel.

Take Down with field at 0. Today ScanOf gives 80, the do-while ends, the click sounds and field becomes (0 + 1) % 2 = 1. With the new code KeyCode gives 256 + 80 = 336, NextAction returns Action::OtherField, and the same click and the same step follow. Now take a capital P, whose byte is also 80. Today ScanOf gives -1 for it because it is not extended, so the do-while reads on. KeyCode gives 80, which matches no case, so NextAction reads on as well.

The timing is the part to keep exact. An unknown key must not restart the idle time, so idleStart is taken once at the top of NextAction, outside its loop. That is still directly after Draw, as now. An empty key, which CompanionKey returns after the screen saver has run, becomes Action::Redraw; the caller continues before KeyClick, so there is still no click and the next call starts a fresh idle time. Escape still clicks before the loop ends and SaveIfWanted runs.

Nothing changes for the menu that opens this screen, since SettingsScreen keeps its signature. A test with scripted keys should pin down that Up and Down each move to the other field, that Del blanks only the current one, and that letters such as P, H and S, whose bytes equal the scan codes of Down, Up and Del, do nothing. With a fake clock it is also worth checking that an ignored key does not postpone the screen saver.

@@ -21,9 +21,9 @@
 // editing and blanking go through the member pointers in kFields, so a field's place, width and
 // mode are stated once. ESC ends the loop, and SaveIfWanted then compares, asks and writes.
 constexpr int kLabelCol = 10, kValueCol = 32;
-const plat::KeyString kEsc = "\x1B";
-const plat::KeyString kEnter = "\r";
-constexpr int kEscCode = 27;
+// Key codes as plat::KeyCode gives them; the field editor's exit key uses the plain ones too.
+constexpr int kEscCode = 27, kEnterCode = 13;
+constexpr int kExtendedCode = 256;  // added to the scan code of an extended key
 
 struct SettingField {
   const char* label;
@@ -37,6 +37,9 @@
     {"Backup directory", 10, 44, 0, &BackupSettings::directory},
     {"Interval in days", 12, 4, 3, &BackupSettings::intervalDays},
 }};
+
+// What a key asks of the screen; Redraw stands for no key at all.
+enum class Action { Redraw, Edit, OtherField, Blank, Leave };
 
 struct SettingsForm {
   BackState& s;
@@ -65,6 +68,27 @@
   int exitKey = 0;
   ui::EditField(text, sf.row, kValueCol, f.s.session.cfg.attrs.edit, sf.mode, exitKey);
   if (exitKey != kEscCode) f.edited.*sf.value = common::Trim(text);
+}
+
+// Waits for one of the screen's keys. Any other key is passed over without a click, and the idle
+// time runs on.
+Action NextAction(const BackState& s) {
+  const double idleStart = plat::clock().seconds();
+  for (;;) {
+    switch (plat::KeyCode(common::CompanionKey(s.session, idleStart))) {
+      case -1:  // an empty key
+        return Action::Redraw;
+      case kEscCode:
+        return Action::Leave;
+      case kEnterCode:
+        return Action::Edit;
+      case kExtendedCode + plat::kUp:
+      case kExtendedCode + plat::kDown:
+        return Action::OtherField;
+      case kExtendedCode + plat::kDel:
+        return Action::Blank;
+    }
+  }
 }
 
 // A directory is a prefix of file names, so it ends with a backslash.
@@ -103,21 +127,16 @@
   SettingsForm f{s, s.settings};
   for (;;) {
     Draw(f);
-    const double idleStart = plat::clock().seconds();
-    plat::KeyString key;
-    do key = common::CompanionKey(s.session, idleStart);
-    while (!key.empty() && key != kEsc && key != kEnter && plat::ScanOf(key) != plat::kUp &&
-           plat::ScanOf(key) != plat::kDown && plat::ScanOf(key) != plat::kDel);
+    const Action action = NextAction(s);
     // An empty key only redraws the form and starts the idle time again.
-    if (key.empty()) continue;
+    if (action == Action::Redraw) continue;
     common::KeyClick();
-    if (key == kEsc) break;
-    if (key == kEnter) Edit(f);
+    if (action == Action::Leave) break;
+    if (action == Action::Edit) Edit(f);
     // With two fields Up and Down are the same step: 0 goes to 1, and 1 goes to 2 % 2 = 0. A third
     // field would need its own step for Up.
-    if (plat::ScanOf(key) == plat::kUp || plat::ScanOf(key) == plat::kDown)
-      f.field = (f.field + 1) % kFields.size();
-    if (plat::ScanOf(key) == plat::kDel) f.edited.*kFields[f.field].value = "";
+    if (action == Action::OtherField) f.field = (f.field + 1) % kFields.size();
+    if (action == Action::Blank) f.edited.*kFields[f.field].value = "";
   }
   SaveIfWanted(f);
 }
